An export always writes the composed picture of IN, so one layer of a layered document cannot be got out from the command line, least of all a hidden one. Add `--layer N` to `--export`. N is the layer's display rank as the status bar counts it, 1 being the top layer, and the layer is exported whether shown or hidden. BMP, JPEG and PNG get it over white; `.tav` keeps its pixels, transparent colour and name, marked as shown. A flat picture counts as one layer. A rank the file lacks is refused with a message, leaving OUT untouched. Exports without the option stay as they are.

RunExportCommand hands the loaded file straight to Composed and passes the one resulting Bitmap to Write. By the time anything is written, the individual layers are gone. ExportRequest has fields for the two names, the quality and the progressive flag, but nothing that could select a layer, and an argument such as `--layer` ends in the "unknown option" message. Someone who wants a single layer has to open the window, although the export command is documented as needing neither a window nor a display.

The first question is what N counts. LayeredDocument stores its records bottom layer first, so counting records would be the easiest for the code. But the user never sees record positions. The layer window's status bar shows the display rank, and layer_stack.h says that rank 1 is the top layer. I take the rank, so that the number read off the screen is the number typed. The record is then at the layer count minus the rank.

With three layers, `--layer 1` selects record 2, the top one, and `--layer 3` selects record 0, the bottom one. `--layer 4` has no record, and it must be caught before the subtraction is used as an index. Today all three command lines stop at the unknown option and write nothing.

Hidden layers matter most here, because a normal export leaves them out and there is no other way to reach them from the command line. Asking for a layer by rank is explicit enough that its visibility mark should not veto the request. So I set the chosen layer's mark to kShownMark before composing it, and the .tav output carries that mark too, as the one-layer document already does.

For BMP, JPEG and PNG the layer needs its transparent pixels turned white. I could loop over the pixels with SameColour, but that would be a second version of the keying rule next to the compositor's. Instead I reduce the loaded document to the chosen layer and give it to Composed as an ordinary document with a single layer. The pixels then follow the same rule as any other export.

For .tav, composing first would lose information. Write currently saves the layer with clWhite as its transparent colour and DefaultLayerName(0) as its name. Take a layer keyed on black, 0x000000, that also has white pixels drawn on it. Composed over white and saved keyed on clWhite, its drawn white pixels would become transparent as well. If the layer's own pixels are written with 0x000000 as the key, the drawn white stays opaque and the black stays transparent.

That means Write needs more than a Bitmap. I introduce a small ExportLayer struct with the picture, the transparent colour, the name and the name's bytes. Its defaults are clWhite and DefaultLayerName(0), the same values Write uses now, so a composed export fills in only the picture and its one-layer document gets the same fields as before. Passing loose extra parameters to Write would work too, but three of them would mean something for only one of the four types.

The name bytes deserve care. DocumentLayer keeps NameBytes so that a name can go back into a file as it was, and LayerSource accepts a pointer to such bytes in place of Name. I pass that pointer when the bytes are not empty and nullptr otherwise, in which case Name is written. The ExportLayer outlives the SaveLayeredFile call, so the pointer stays valid for as long as it is used.

A flat picture has exactly one layer in this sense, which matches how InstallLoadedFile treats it. So `--layer 1` on a BMP gives the picture itself with the default name, and `--layer 2` is refused like any other missing rank. Refusing the option for flat files altogether would force a script working over mixed inputs to treat them separately for no benefit.

The refusal is a UserError thrown while failing still points at request.in. The existing catch block then names the input file and returns 1, and since Write has not been reached, OUT is not touched. For the three-layer document and `--layer 4`, the text is "there is no layer 4; the file has 3". A value that can never be a rank, such as 0, 100 or a word, is a command line mistake, so Parse rejects it. The upper bound is kMaxDocumentLayers, which is 99.

The parsing for that is the same as for `--quality`: take the next argument if there is one, convert it, check the range and say what was expected. I move it into TakeNumber with the upper bound as a parameter, and both options use it. The message is built from the option's name and the bound, so `--quality 0` and a trailing `--quality` still produce "--quality takes a number from 1 to 100". A bad layer value gives the same sentence with `--layer` and 99.

CheckRoom needs attention as well. It counts all layers plus the composed picture as one of its peaks. With a chosen layer, the others are freed before composition starts, so only one layer and the picture coexist at that point. Keeping the old sum could refuse an export that fits. Decoding still holds every layer, though, so the `layers + file.DecodeBytes` term has to stay as it is. The probe also reports a layer count, but its size can be unknown, so the rank has to be checked after loading anyway. I keep that single check, at the price of decoding a file whose rank turns out to be missing.

Tests should use a document of at least three distinguishable layers, with one hidden and one keyed on a colour other than white. They should check that ranks 1 and 3 pick the top and bottom records, that the hidden layer comes out, that BMP output turns keyed pixels white, and that .tav output preserves the key, the pixels and the name. They should also check that a missing rank returns 1 and leaves an existing OUT alone, that 0 returns 2, and that an export without the option matches today's result. The usage comment in export_command.h will not mention `--layer` and should be brought up to date separately; the printed usage line does mention it.

@@ -19,6 +19,8 @@
     QString in;
     int quality = 75;
     bool progressive = false;
+    // The display rank of the one layer to export, 1 being the top layer; 0: the composed picture.
+    int layer = 0;
 };
 
 void Say(const QString& text) {
@@ -31,7 +33,18 @@
                  text.toUtf8().constData());
 }
 
-const char kUsage[] = "usage: kasumiro --export OUT IN [--quality N] [--progressive]";
+const char kUsage[] = "usage: kasumiro --export OUT IN [--quality N] [--progressive] [--layer N]";
+
+// Takes the number after the option at args[i], from 1 to most, and moves i on to it. False
+// (with the reason said) when no such number follows.
+bool TakeNumber(const QStringList& args, int& i, int most, int& value) {
+    const QString& option = args[i];
+    bool number = false;
+    value = i + 1 < args.size() ? args[++i].toInt(&number) : 0;
+    if (number && value >= 1 && value <= most) return true;
+    Say(QStringLiteral("%1 takes a number from 1 to %2").arg(option).arg(most));
+    return false;
+}
 
 // False (with the reason said) for a command line we cannot follow.
 bool Parse(const QStringList& args, ExportRequest& request) {
@@ -41,12 +54,9 @@
         if (arg == QLatin1String("--progressive")) {
             request.progressive = true;
         } else if (arg == QLatin1String("--quality")) {
-            bool number = false;
-            request.quality = i + 1 < args.size() ? args[++i].toInt(&number) : 0;
-            if (!number || request.quality < 1 || request.quality > 100) {
-                Say(QStringLiteral("--quality takes a number from 1 to 100"));
-                return false;
-            }
+            if (!TakeNumber(args, i, 100, request.quality)) return false;
+        } else if (arg == QLatin1String("--layer")) {
+            if (!TakeNumber(args, i, kMaxDocumentLayers, request.layer)) return false;
         } else if (arg.startsWith(QLatin1String("--"))) {
             Say(QStringLiteral("unknown option %1").arg(arg));
             return false;
@@ -76,21 +86,70 @@
     return picture;
 }
 
+// The picture to write, with what a layered document records of the layer it becomes.
+struct ExportLayer {
+    Bitmap picture;
+    TColor transparentColour = clWhite;
+    QString name = DefaultLayerName(0);
+    // The name's bytes in the file it came from; empty when there are none.
+    std::string nameBytes;
+};
+
+// What the request asks for of the loaded file: the composed picture, or one layer alone,
+// hidden or not. Throws UserError when the file has no layer of that rank.
+ExportLayer Exported(LoadedFile&& file, const ExportRequest& request, FileType outType) {
+    ExportLayer result;
+    if (request.layer == 0) {
+        result.picture = Composed(std::move(file));
+        return result;
+    }
+    const bool layered = file.Type == FileType::Layered;
+    const int count = layered ? int(file.Document.Layers.size()) : 1;
+    if (request.layer > count) {
+        throw UserError(QStringLiteral("there is no layer %1; the file has %2")
+                            .arg(request.layer)
+                            .arg(count));
+    }
+    if (!layered) {
+        result.picture = std::move(file.Picture);
+        return result;
+    }
+    // The records lie bottom layer first, the ranks count from the top.
+    DocumentLayer layer = std::move(file.Document.Layers[std::size_t(count - request.layer)]);
+    file.Document.Layers.clear();
+    if (outType == FileType::Layered) {
+        // Over white, pixels drawn in white could not be told from transparent ones.
+        result.picture = std::move(layer.Picture);
+        result.transparentColour = layer.TransparentColour;
+        result.name = layer.Name;
+        result.nameBytes = layer.NameBytes;
+        return result;
+    }
+    layer.VisibilityMark = kShownMark;
+    file.Document.Layers.push_back(std::move(layer));
+    result.picture = Composed(std::move(file));
+    return result;
+}
+
 // Throws OutOfMemoryError, before anything is decoded, when the export would not fit: the
-// layers with the decoder's work, then the layers with their composition, then the composed
-// picture with the encoder's.
+// layers with the decoder's work, then the layers still needed with their composition, then
+// the picture to write with the encoder's.
 void CheckRoom(const ExportRequest& request, FileType inType, FileType outType) {
     const PictureFileSize file = ProbePictureFile(request.in, inType);
     if (!file.Known) return;
     const DocumentShape& shape = file.Shape;
     const std::uint64_t picture = PaintSurfaceBytes(shape);
     const std::uint64_t layers = LayerBytes(shape);
+    // A layer exported alone is composed once the others are given back.
+    const std::uint64_t composing =
+        picture + (request.layer > 0 ? PictureBytes(shape.Width, shape.Height) : layers);
     const std::uint64_t writing =
         picture + EncodeBytes(outType, shape.Width, shape.Height, request.progressive);
-    CheckMemoryRoom(std::max({layers + file.DecodeBytes, layers + picture, writing}));
-}
-
-void Write(const ExportRequest& request, FileType type, const Bitmap& picture) {
+    CheckMemoryRoom(std::max({layers + file.DecodeBytes, composing, writing}));
+}
+
+void Write(const ExportRequest& request, FileType type, const ExportLayer& layer) {
+    const Bitmap& picture = layer.picture;
     switch (type) {
         case FileType::Bmp:
             SaveBmpFile(request.out, picture);
@@ -103,7 +162,8 @@
             break;
         case FileType::Layered:
             SaveLayeredFile(request.out, picture.Width(), picture.Height(),
-                            {{clWhite, kShownMark, DefaultLayerName(0), &picture}});
+                            {{layer.transparentColour, kShownMark, layer.name, &picture,
+                              layer.nameBytes.empty() ? nullptr : &layer.nameBytes}});
             break;
         case FileType::Unknown:
             break;
@@ -132,9 +192,9 @@
     const QString* failing = &request.in;
     try {
         CheckRoom(request, inType, outType);
-        const Bitmap picture = Composed(LoadFile(request.in, inType));
+        const ExportLayer layer = Exported(LoadFile(request.in, inType), request, outType);
         failing = &request.out;
-        Write(request, outType, picture);
+        Write(request, outType, layer);
     } catch (const UserError& e) {
         SayAbout(*failing, e.Text());
         return 1;
